The animated button has two settings that a designer fills in, and the tests exercise neither: the list of messages sent to other objects on a click, and the switch that turns the click sound off. If either one stopped working, the tests would still pass. Please cover both. A completed click should deliver its messages once to their targets, while a click that is still playing, cut short by hiding or refused by the canvas group should deliver none. A button with its sound switched off should still report its click, silently.

The existing button test observes a click through a listener on onClick, which increments a counter, and through the number of times UI_BUTTON_CLICK was posted to the recording audio. The button has two more public settings that decide what a click does, onClickMessages and isSoundOnClick. The test sets neither, so it only exercises an empty message list and the default sound setting.

That gap matters because content uses these two settings instead of code. If the button called onClick but forgot the list, clicks would still be 1 after the animation and every present check would pass, yet a button bound only through content would do nothing. In the same way, a button that ignored isSoundOnClick would go unnoticed, because no check runs with the flag off.

To observe messages I need something that receives them. A binding holds a target object and a message name, and the message reaches the target through the OnMessage of its enabled behaviours. A small behaviour in the test that stores each name it gets and returns true is enough. I store the names rather than a bare count, so that a wrong name or an unexpected extra message also fails the comparison.

I use two targets with one message each, not one target with two messages. With separate objects, each recorder must hold exactly its own name, which also catches a message sent to the wrong object. It avoids relying on the order in which the list is processed as well, since nothing in the widget's description promises an order across entries.

The checks belong in the existing button test, beside the click counter. That test already goes through the situations that matter: a tap during the animation, a click cut short by hiding, and a tap refused by the group. A separate test would have to repeat the panel, the animator states and the end message, only to reach the same moments again. Checking the recorders next to clicks also makes it plain that the list and the listener must agree.

Here is how the first click runs. One tap is followed by a frame of 0.05 s, then by a second tap that is ignored. At that moment clicks is 0, and I expect both recorders to be empty, because the button reports a click when its animation ends. Six more frames bring the total to 0.35 s, past the 0.25 s clip. Then clicks is 1, and the recorders should hold one OpenShop and one HideHint. If the list were ignored, the present checks would still see clicks equal to 1 and pass, while the comparison with OpenShop would fail against an empty list.

The interrupted click needs a check of its own. Today the test only asserts that the button is not blocked after it is hidden and shown again. No frame runs between the tap and the hiding, so the animation has not ended and nothing may have been reported. I therefore expect clicks to stay at 1 and each recorder to keep its single name. I do not run frames straight after the button is shown again, because whether a paused click animation resumes there is a separate question that this work does not settle.

The refused tap is currently judged only by IsBlocked being false. That shows the button did not lock itself, but not that nothing is reported later. I add a check that IsInteractable is false, then run seven frames, again 0.35 s, and expect the click count and the recorders to be unchanged. Since the animator is put back to Idle before the tap, no click state is left that could send the end message during those frames.

For the silent button I set the group's interactable back to true, which also shows that a refusal lasts only as long as the group forbids input. Then isSoundOnClick goes to false, and one tap followed by seven frames should bring clicks to 2 and give each recorder its message a second time. So the flag must suppress the sound without suppressing the click itself.

The expected sound count needs some care. The interrupted click may already have posted its sound, depending on whether the button posts at the tap or at the end of the animation, and a fixed number would tie the test to that detail. I take the total number of posts just before the silent tap and require the same total afterwards. If that total is 2, for instance, a button that ignores the flag ends at 3 and fails, and a correct one stays at 2. Using the total over all events also catches a different sound being played instead.

The frame loop is now needed in three places, so I move it into a short helper that takes the engine and the number of frames and keeps the 0.05 s step. The first use still runs six frames, so the comment that adds them to the earlier frame remains correct. The later uses run seven, because no frame has passed since their tap. Six would also exceed the clip, but matching the 0.35 s of the first click leaves the same margin for all of them.

Nothing in the widget has to change, and the existing assertions keep their values. The standard headers I include are those for the types the recorder and the new count use. If a new check did fail, the place of the failure would tell the cases apart: messages sent too early show up during the animation, lost ones after it, and a disregarded sound flag in the last comparison.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace Host;
 using namespace Kestrine;
+
+using Names = std::vector<std::string>;
+
+// Stands for the target of a designer's binding: keeps the name of every message sent to its object.
+class MessageRecorder : public Behaviour {
+public:
+    Names names;
+
+    bool OnMessage(std::string_view name, const std::any&) override {
+        names.emplace_back(name);
+        return true;
+    }
+};
+
+// Frames of 0.05 s each.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(0.05);
+}
 
 TEST(AnimatedButtonTest, TapsDuringTheClickAnimationReportOneClickAfterIt) {
     Engine engine;
@@ -36,6 +60,10 @@
     button.animator = object.GetHandle<UIAnimator>();
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
+    // The designer's list: two targets, so that a message sent to the wrong one is noticed.
+    auto& shop = engine.GetScene().CreateObject("Shop").AddBehaviour<MessageRecorder>();
+    auto& hint = engine.GetScene().CreateObject("Hint").AddBehaviour<MessageRecorder>();
+    button.onClickMessages = {{shop.Object().Handle(), "OpenShop"}, {hint.Object().Handle(), "HideHint"}};
     // One frame lets the animator settle in its default state before the first tap.
     engine.RunFrame(0.05);
 
@@ -43,10 +71,14 @@
     engine.RunFrame(0.05);
     button.OnPointerClick({}); // during the animation: ignored
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(shop.names.empty());
+    EXPECT_TRUE(hint.names.empty());
     // With the frame above, these six make 0.35 s, past the clip's 0.25 s. The tap in between must
     // be dropped, not saved up, or a second click or sound would be counted.
-    for (int i = 0; i < 6; ++i) engine.RunFrame(0.05);
+    RunFrames(engine, 6);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shop.names, Names{"OpenShop"});
+    EXPECT_EQ(hint.names, Names{"HideHint"});
     EXPECT_EQ(audio.PostCount("UI_BUTTON_CLICK"), 1);
 
     // A click cut short by hiding the button does not lock it.
@@ -56,6 +88,10 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_FALSE(button.IsBlocked());
+    // Its animation never ended, so nothing was reported.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shop.names, Names{"OpenShop"});
+    EXPECT_EQ(hint.names, Names{"HideHint"});
 
     // The group sits on the parent panel, so the button has to heed groups above it. Going back to
     // Idle first means a refusal cannot be put down to a click state still playing.
@@ -63,6 +99,25 @@
     animator.Play("Idle");
     button.OnPointerClick({});
     EXPECT_FALSE(button.IsBlocked());
+    EXPECT_FALSE(button.IsInteractable());
+    // Nothing comes of the refused tap later either: seven frames outlast the clip.
+    RunFrames(engine, 7);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shop.names, Names{"OpenShop"});
+    EXPECT_EQ(hint.names, Names{"HideHint"});
+
+    // With the group open again, a button without its sound still reports the click. The posts are
+    // counted from here, as the click cut short above may have made its sound.
+    group.interactable = true;
+    EXPECT_TRUE(button.IsInteractable());
+    button.isSoundOnClick = false;
+    const int64_t postsBefore = audio.PostCount();
+    button.OnPointerClick({});
+    RunFrames(engine, 7);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shop.names, Names(2, "OpenShop"));
+    EXPECT_EQ(hint.names, Names(2, "HideHint"));
+    EXPECT_EQ(audio.PostCount(), postsBefore);
 }
 
 TEST(StringToSpriteBindingTest, KeysPickTheirPictureAndASetSpriteDoesNotStick) {
